In the scaling tests, two loops that add up pixels are hard to read. The sum over a one-pixel line and the area mean for simple ratios both mix picture-edge checks into the loops, and the line sum also chooses its axis there. Make it plain which pixels each sum reads. The pixels read, expected values and tolerances must stay the same.

Both loops add up a small window of pixels, and both hide where that window ends. In the line test, the lower bound is clamped in the initialiser with std::max(from, 0). The upper bound is split over two conditions, d <= to and a comparison with vertical ? r.width : r.height. The body then chooses between a row and a column on every step. In the ratio test, the two loops start one source pixel early and run through an inclusive end, and a four-part condition with continue drops whatever falls outside the source. To learn which pixels count, I have to combine the loop headers with that condition in my head.

I want each window worked out before its loop, as a clamped half-open range. For the line test I name the picture's extent across the lines shrunk_across, because the ratio and the upper bound both need it. A small lambda, luma_at, holds the choice between middle row and middle column, so the summing loop only says what it adds. Splitting the test into a vertical and a horizontal version would also remove the choice, but it would duplicate the ratio, the window and the assertion.

In the ratio test the row window depends only on y and the column window only on x, so each belongs at the level where its variable is fixed, outside the channel loop. The order of the additions to mean does not change, so the floating-point result is the same too. I leave the windows as generous as they are. The extra pixels in the ratio test should weigh nothing through cover, but narrowing the range would make the test lean on exact rounding of the divisions by scale.

The risk is an off-by-one when the inclusive ends become exclusive. Take a line at position 0 with a ratio of 1.5. Today from is -1 and to is 2, so d runs over 0, 1 and 2; with the new bounds from is 0 and end is 3, which gives the same three pixels. For the ratio test, take a scale of 0.5 and a width of 128. At x = 0 the loop visits -1 to 2 and skips -1, while the new range is 0 up to but not including 3. At x = 63 it visits 125 to 128 and skips 128, while the new range ends before 128. Both edges therefore keep exactly the pixels they have now.

No new case is needed, since the existing assertions already pin down the behaviour: the line sum stays within 3.0 of 255.0 / ratio, and the comparison against the computed mean is untouched. The production code is not involved, and std::max and std::min need nothing new, because letterbox.h already brings in <algorithm> through transfer_session.h. The comment on the line window has to be exact about its margin, which is one pixel before the touched ones and two after.

@@ -68,18 +68,22 @@
                                             }));
       const PixelRect& r = shrunk.rect;
       const int across = vertical ? screen.width : screen.height;
-      const double ratio = double(across) / (vertical ? r.width : r.height);
+      const int shrunk_across = vertical ? r.width : r.height;
+      const double ratio = double(across) / shrunk_across;
+      // Pixel `d` of the picture's middle row (vertical lines) or middle column (horizontal).
+      auto luma_at = [&](int d) {
+        return vertical ? luma(*shrunk.picture, r.x + d, r.y + r.height / 2)
+                        : luma(*shrunk.picture, r.x + r.width / 2, r.y + d);
+      };
       // Along a line its light is spread over the pixels it touches: their sum, taken
       // across the line in the middle of the picture, is 255 per source pixel's width.
       for (int line = 0; line < across; ++line) {
         if (!on_line(line)) continue;
-        const int from = int(std::floor(line / ratio)) - 1;
-        const int to = int(std::ceil((line + 1) / ratio)) + 1;
+        // The pixels it touches, one more before and two after, within the picture.
+        const int from = std::max(int(std::floor(line / ratio)) - 1, 0);
+        const int end = std::min(int(std::ceil((line + 1) / ratio)) + 2, shrunk_across);
         int sum = 0;
-        for (int d = std::max(from, 0); d <= to && d < (vertical ? r.width : r.height); ++d) {
-          sum += vertical ? luma(*shrunk.picture, r.x + d, r.y + r.height / 2)
-                          : luma(*shrunk.picture, r.x + r.width / 2, r.y + d);
-        }
+        for (int d = from; d < end; ++d) sum += luma_at(d);
         ASSERT_NEAR(sum, 255.0 / ratio, 3.0) << "line at " << line;
       }
     }
@@ -191,12 +195,17 @@
       std::vector<uint8_t> row(std::size_t(out_width) * 4);
       for (int y = 0; y < out_height; ++y) {
         resampler.make_row(y, source.data(), stride, row.data());
+        // Source rows [sy0, sy1) and columns [sx0, sx1) hold all that an output pixel covers,
+        // with some margin, within the source.
+        const int sy0 = std::max(int(y / scale) - 1, 0);
+        const int sy1 = std::min(int((y + 1) / scale) + 1, height);
         for (int x = 0; x < out_width; ++x) {
+          const int sx0 = std::max(int(x / scale) - 1, 0);
+          const int sx1 = std::min(int((x + 1) / scale) + 1, width);
           for (int c = 0; c < 4; ++c) {
             double mean = 0;
-            for (int sy = int(y / scale) - 1; sy <= int((y + 1) / scale); ++sy) {
-              for (int sx = int(x / scale) - 1; sx <= int((x + 1) / scale); ++sx) {
-                if (sy < 0 || sy >= height || sx < 0 || sx >= width) continue;
+            for (int sy = sy0; sy < sy1; ++sy) {
+              for (int sx = sx0; sx < sx1; ++sx) {
                 mean += cover(sy, y) * cover(sx, x) *
                         source[std::size_t(sy * stride + sx * 4 + c)];
               }
